Stopping an "add all pages" run does not take hold while the run is still reading a result page. The read carries on until results appear or the settle time runs out, and then the run still follows the next link, so the browser leaves the page where the user stopped. A run also sits out the whole page limit when the next link has vanished before it is clicked and no load has begun. A stop during the read should end that read early and stay on the page, whose rows are still collected. A vanished link should end the run promptly.

NextPage does one step of an all-pages run: it reads the page, harvests it, finds the next link, clicks it and waits for the new page. The wait for the load and the pause after it both receive StopAddAllPages, so a stop reaches them. The first half of the step does not look at the stop at all. A stop that arrives during the read has no effect until the click has already been made.

The read is the likeliest moment for this to hurt. readPage waits for HasHarvestableContent for at most m_timing.settle, 3000 ms by default, and its predicate knows nothing of a stop. On a page that adds its results by script, that is a long window in which the user can press the button. When the read returns, NextPage checks only whether the window still exists, harvests, and goes straight on to FindNextPageLink and the click.

Suppose page 2 shows its results 1200 ms after the read begins, and the user stops at 500 ms. Under the present lines the read ends at roughly 1200 ms, page 2 is harvested, and the next link is clicked. WaitForPage then probably returns false at once because the stop is set. The closing harvest in Command4_Click therefore runs on a browser that is on its way to page 3, and may take rows from a page the user never wanted.

With the new lines the predicate is consulted again at the next snapshot. BrowserPage::snapshotWhen takes one every 200 ms by default, so the read ends at roughly 600 ms. Nothing harvestable is there yet, so NextPage most likely adds no row, sees the stop and returns false without clicking. The closing harvest then reads page 2 with the full settle time and finds its results at about 1200 ms. The browser is still on page 2, and its rows are in the list.

Two changes are needed for that, and neither is enough alone. A stop check before the click keeps the browser in place, but a page whose results never come would still use up 3000 ms in NextPage and then up to 3000 ms more in the closing harvest. Ending the read early without the check would be worse, because the run would click on even sooner. So the read gets a predicate that also accepts a stop, and NextPage checks isStopped between the harvest and the search for the link.

I do not put the stop into readPage itself. harvestPage uses readPage for the single-page button and for the closing harvest, and in both cases StopAddAllPages may still be set from a stop that has already done its work. A readPage that honoured it would take the first snapshot and could miss results a script is about to add. The closing harvest depends on the full settle time to complete a page whose read was cut short. A small function local to this file that builds the predicate keeps the difference inside NextPage and needs no new member.

I keep the HarvestCurrentPage call ahead of the stop check. If the results are present when the stop arrives, they are taken then, as they are today. If they are not, the document holds neither a result layout nor a document page, so the harvest should find nothing to add. Rows are keyed by their link and AddToLV1 refuses a duplicate, so the second pass over the same page in the closing harvest adds only what is new.

The second fault is in the click. BrowserPage::click returns false when the element at the given path is gone, which can happen if a script rebuilds the page between the snapshot and the click. NextPage discards that result. It has already set m_pageLoading to true, and with no navigation nothing is likely to clear it, so WaitForPage waits for a load that never starts. With the default pageLimit that is 30000 ms before the run ends, and m_pageLoading probably stays true afterwards.

The new lines keep the result. If it is false and the page is not busy, m_pageLoading goes back to false and NextPage returns false at once. For a link whose path no longer leads to an element, the run therefore proceeds to its closing harvest straight away instead of after 30 seconds. I could take a new snapshot and try the link again, but today such a run ends without following the link, and changing that outcome is a separate decision.

The isBusy condition is deliberate. A click that starts a navigation may tear down the script context before its answer arrives, and a missing answer might then be reported as false; I have not confirmed that this can happen. isBusy is true from the start of a navigation until the top-level document has loaded, so a load that is under way still goes to WaitForPage as before. The check on self stays first, because page() must not be called once the window is gone.

Lifetime matters in the predicate as well, since it can outlive the window while the snapshot is pending. It therefore holds a QPointer to the StopSource and treats a missing source as a stop, the same rule WaitUnlessStopped documents. The comments need to follow: the description at the top says both paths read through readPage, the one on NextPage must mention the stop and the failed click, and the loop in Command4_Click gains one more reason to end.

A test should use a page that adds its results after a delay and has a next link, with the settle time set through setHarvestTiming. It should call Command4_Click a second time during the read, then check that the browser's address is unchanged, that the first page's rows are present and that none from the next page are. A second test could have a script remove the next link after the snapshot and check that the run ends well before the page limit, though that timing is harder to arrange. An uninterrupted run over several pages should still collect every page.

@@ -1,11 +1,13 @@
 /*
  * Harvests the browser's result pages into the result list, either the current page alone or page
- * after page by following each page's next link. Both paths read the page through readPage, which
- * snapshots it once harvestable content appears or the settle time runs out, then hand the
- * document, the save folder and the HTM option to HarvestCurrentPage. Command4_Click drives
- * NextPage in a loop and shares StopAddAllPages and m_pageLoading with it; the same button starts
- * and stops a run, chosen by m_addingAll. Every coroutine holds a QPointer to the window and
- * checks it after each await, because the window can be closed while a page loads.
+ * after page by following each page's next link. Both paths snapshot the page once harvestable
+ * content appears or the settle time runs out, then hand the document, the save folder and the
+ * HTM option to HarvestCurrentPage. Command4_Click drives NextPage in a loop and shares
+ * StopAddAllPages and m_pageLoading with it; the same button starts and stops a run, chosen by
+ * m_addingAll. A stop also ends the read NextPage is in, and NextPage follows no link after it;
+ * the closing harvest of Command4_Click then reads the same page through readPage, which no stop
+ * shortens. Every coroutine holds a QPointer to the window and checks it after each await,
+ * because the window can be closed while a page loads.
  */
 #include "fwebsearch.h"
 
@@ -57,6 +59,19 @@
 
 namespace harvly {
 
+namespace {
+
+// When a page read of an all-pages run is over: once there is something to harvest, or once the
+// run is stopped. The read can outlive the window, so a source that is gone counts as stopped.
+std::function<bool(const DomDocument &)> HarvestableOrStopped(QPointer<StopSource> stop)
+{
+    return [stop](const DomDocument &doc) {
+        return !stop || stop->isStopped() || HasHarvestableContent(doc);
+    };
+}
+
+} // namespace
+
 // Harvesting result pages into the result list: this page, or every page after it.
 QString fWebSearch::harvestSavePath() const
 {
@@ -122,11 +137,14 @@
 // Harvests the current page, then clicks its next-page link and waits for the new page. It returns
 // true only when the load completed and the window survived the pause, and false ends
 // Command4_Click's loop; for example, a last page without a next link is still harvested but
-// returns false.
+// returns false. So does a page on which the run is stopped before the click: the browser stays
+// there.
 QCoro::Task<bool> fWebSearch::NextPage()
 {
     QPointer<fWebSearch> self(this);
-    QCoro::Task<DomDocument> read = readPage();
+    // Not readPage: a stop ends this read at the next snapshot instead of after the settle time.
+    QCoro::Task<DomDocument> read =
+        page()->snapshotWhen(HarvestableOrStopped(&StopAddAllPages), m_timing.settle);
     const DomDocument doc = co_await read;
     if (!self) {
         co_return false;
@@ -136,6 +154,12 @@
     options.withHtm = m_withHtm->isChecked();
     HarvestCurrentPage(doc, *m_results, options);
 
+    // A stop during the read leaves the browser on this page. What the shortened read missed is
+    // taken by the closing harvest of Command4_Click.
+    if (StopAddAllPages.isStopped()) {
+        co_return false;
+    }
+
     const DomNode *next = FindNextPageLink(doc);
     if (!next) {
         co_return false;
@@ -144,8 +168,15 @@
     // predicate also reports false once the window is gone.
     m_pageLoading = true;
     QCoro::Task<bool> click = page()->click(next->path());
-    co_await click;
-    if (!self) {
+    const bool clicked = co_await click;
+    if (!self) {
+        co_return false;
+    }
+    // A script can replace the link between the snapshot and the click. No load follows then, and
+    // waiting for one would only use up the page limit. A page that is busy all the same is
+    // loading, so it is waited for.
+    if (!clicked && !page()->isBusy()) {
+        m_pageLoading = false;
         co_return false;
     }
     QCoro::Task<bool> loaded = WaitForPage(page(), m_timing.pageLimit, &StopAddAllPages,
@@ -179,8 +210,8 @@
         QCoro::Task<bool> ask = fSeleFileSavePath::Ask(m_program, this);
         co_await ask;
     }
-    // Each pass harvests one page and moves to the next; the loop ends on a stop, a missing next
-    // link, an incomplete load or a closed window.
+    // Each pass harvests one page and moves to the next; the loop ends on a stop, a next link that
+    // is missing or gone before its click, an incomplete load or a closed window.
     while (self && !StopAddAllPages.isStopped()) {
         QCoro::Task<bool> next = NextPage();
         const bool moved = co_await next;
@@ -191,7 +222,9 @@
     if (!self) {
         co_return;
     }
-    // The page where the run ended: its rows are mostly there already, new ones are added.
+    // The page where the run ended: its rows are mostly there already, new ones are added. After a
+    // stop that cut NextPage's read short, this read gives the page its full settle time, so
+    // results a script adds late are still taken.
     QCoro::Task<> last = harvestPage(harvestSavePath());
     co_await last;
     if (!self) {
